The date range tests run an import only over the whole calendar and over dates that are invalid. The rule that a range must pass a full hour of the clock is tested as arithmetic, but no test shows that a range of valid dates without such an hour is refused, or that an accepted range keeps readings outside it out. A mistake in either would store the wrong readings unnoticed. Cover both refusal and acceptance, for the range check by itself and for a whole import run, and extend the hour counting cases to whole days backwards and across a leap day.

The tests here cover two ends of the date range and leave out the middle. The `HourBoundaries` tests count full hours between two `DateTime` values. The `DateRange` tests run an import over 0100-01-01 to 9999-12-31 23:59:59, and over ranges whose texts are not valid dates. Nothing connects the two, so nothing shows that the count decides whether a range of valid dates is accepted.

That connection is a rule of the program. `checkedDateRange` promises both dates when they are valid and a full hour of the clock apart, and otherwise nothing, with the operator told why. If the comparison in it were dropped or turned round, the present arithmetic cases would still pass, because they call `hourBoundariesBetween` directly. The whole-calendar import would probably not notice a dropped comparison either, as it passes an enormous number of hours.

The second gap is selection. The whole-calendar run expects 3 stored readings, which is everything the site can store. An import that ignored its start and end completely would give the same 3. Only a narrow range, with readings on either side of it, can tell a working selection from a missing one.

I test the rule at two levels. Calling `checkedDateRange` with only a `RecordingUserInterface` needs no database, and when it fails it points straight at the check. A full `runImport` then shows that the run respects the refusal and writes nothing. Testing only through the run would mix up a wrong check with a wrong query, and testing only the check would not prove that the run obeys it.

Both levels need the same refused ranges, so I keep them in one table, `rangesWithoutFullHour`, as pairs of texts like the ones the invalid-dates test already loops over. It holds 10:00 to 10:59:59.999, 10:15 to 10:15, 11:00 to 10:59, and 6 March to 5 March. The first is one millisecond short of the hour, the second has no length, and the last two run backwards. The table uses `std::pair`, so the file should include `<utility>` itself.

Take 10:00 to 10:59:59.999 on 5 March 2024. The present arithmetic case says it passes 0 full hours, and that is where the present tests stop. With the new cases, the check must return no range and show a message, and the import must return false. The stand-in source has readings at 10:15 and 10:59:30, both inside that range, so if the refusal were lost the final count of stored readings would not be 0. This makes the zero meaningful.

The opposite example is 10:59 to 11:00. It is only a minute long, but the clock passes one full hour in it, so it is a valid range. The reading at 10:59:30 lies inside, while 10:15 and 11:30 lie outside, so the import must succeed and store 1 reading. An implementation that measured elapsed time in hours would refuse this range, and one that ignored the bounds would store 3.

I add one wider range, 10:00 to 11:15, which must store 2 readings: those of 10:15 and 10:59:30. Together with the one-minute range, this shows that the stored count follows the bounds. I deliberately put no bound of an accepted range exactly on a reading. The provider's interface describes a strict comparison, but whether the import relies on that at its edges is a separate question, and these tests do not need to settle it.

For accepted input, the check itself should hand back the times that the texts name. I use "2024-3-5" as the start and "2024-03-05T11:00" as the end, which gives one typed form and one ISO form. I compare them through `toIsoText` instead of comparing the `DateTime` values directly, because a value is a count of days in a double, and parsing may not reach the same last bit as `fromParts`. The text form is rounded to the millisecond, which is the precision that matters here. An accepted range must also show no message.

For a range that is too short, I require only that some message appears. The wording for that refusal still has to be checked, and guessing it would make the test assert something I have no ground for. The invalid-dates test keeps its exact "Invalid Dates" expectation for each of its ranges, so nothing becomes looser there.

Each accepted range gets its own test, and therefore its own fixture and databases. Importing several ranges one after another into the same facility would make the counts depend on how an import treats readings that are already stored, which is another subject. The refused ranges can share a test, since none of them may store anything. A small fixture member, `importRange`, clears the messages and runs the import. The existing tests can use it too, so the clearing in the invalid-dates loop does not have to be repeated elsewhere.

Finally, the arithmetic deserves two more cases, because the refusal rests on it. Going back a whole day, from midnight on 6 March to midnight on 5 March, must give -24, where today the only backward case is a single hour. From 28 February 2024 23:30 to midnight on 1 March must give 25: one at the first midnight and 24 more across the leap day. The opening comment should also say that the file covers refused ranges and the readings that accepted ones take.

@@ -1,6 +1,7 @@
 // The date range of a data import: the calendar's edges, as the window and the batch mode
 // hand their texts to the one import run, on the server under test; and the hour boundaries
-// that the range must pass.
+// that the range must pass, with the ranges refused for want of one and the readings that an
+// accepted range takes.
 
 #include "ImportDatabases.h"
 #include "app/ImportRun.h"
@@ -8,6 +9,7 @@
 #include "support/RecordingUserInterface.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zarn;
 
@@ -27,6 +29,9 @@
     EXPECT_EQ(hourBoundariesBetween(at(5, 23, 30), at(6, 0, 0)), 1);
     EXPECT_EQ(hourBoundariesBetween(at(5, 0, 0), at(6, 0, 0)), 24);
     EXPECT_EQ(hourBoundariesBetween(at(5, 11, 0), at(5, 10, 59)), -1);
+    EXPECT_EQ(hourBoundariesBetween(at(6, 0, 0), at(5, 0, 0)), -24);
+    // Across 29 February.
+    EXPECT_EQ(hourBoundariesBetween(DateTime::fromParts(2024, 2, 28, 23, 30), at(1, 0, 0)), 25);
 }
 
 // Before 30 December 1899 the day count is negative; the hours still count the same way.
@@ -36,6 +41,33 @@
     EXPECT_EQ(hourBoundariesBetween(start, DateTime::fromParts(1899, 12, 29, 23, 0)), 1);
     EXPECT_EQ(hourBoundariesBetween(start, DateTime::fromParts(1899, 12, 29, 22, 59, 59)), 0);
     EXPECT_EQ(hourBoundariesBetween(start, DateTime::fromParts(1899, 12, 30, 1, 0)), 3);
+}
+
+// Valid dates between which the clock passes no full hour, or that run backwards.
+constexpr std::pair<const char *, const char *> rangesWithoutFullHour[] = {
+    {"2024-03-05 10:00", "2024-03-05 10:59:59.999"},
+    {"2024-03-05 10:15", "2024-03-05 10:15"},
+    {"2024-03-05 11:00", "2024-03-05 10:59"},
+    {"2024-03-06", "2024-03-05"},
+};
+
+TEST(CheckedDateRange, GivesTheTimesThatTheTextsName)
+{
+    test::RecordingUserInterface ui;
+    const auto range = checkedDateRange(ui, "2024-3-5", "2024-03-05T11:00");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first.toIsoText(), at(5, 0, 0).toIsoText());
+    EXPECT_EQ(range->second.toIsoText(), at(5, 11, 0).toIsoText());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(CheckedDateRange, RefusesARangeWithoutAFullHourAndSaysSo)
+{
+    for (const auto &[start, end] : rangesWithoutFullHour) {
+        test::RecordingUserInterface ui;
+        EXPECT_FALSE(checkedDateRange(ui, start, end).has_value()) << start << " " << end;
+        EXPECT_FALSE(ui.messages.empty()) << start << " " << end;
+    }
 }
 
 // Site 17 ("North Works", second in its list) into NORTH ("North Plant", first), its
@@ -52,6 +84,13 @@
         ui.messages.clear();
     }
     void TearDown() override { workspace.Close(); }
+
+    // Imports the data of a range; afterwards ui holds the messages of this run only.
+    bool importRange(const QString &start, const QString &end)
+    {
+        ui.messages.clear();
+        return runImport(workspace, ui, choices(start, end));
+    }
 
     static ImportChoices choices(const QString &start, const QString &end)
     {
@@ -81,7 +120,7 @@
 
 TEST_F(DateRange, TheWholeCalendarIsARange)
 {
-    EXPECT_TRUE(runImport(workspace, ui, choices("0100-01-01", "9999-12-31 23:59:59")));
+    EXPECT_TRUE(importRange("0100-01-01", "9999-12-31 23:59:59"));
     EXPECT_EQ(shownTexts(), std::vector<QString>{"Inserted 3 data records into ZARN database."});
     EXPECT_EQ(db.storedReadings(), 3);
 }
@@ -97,11 +136,34 @@
         {"2024-3-5", "2024-03-05 24:00"},
     };
     for (const auto &[start, end] : ranges) {
-        ui.messages.clear();
-        EXPECT_FALSE(runImport(workspace, ui, choices(start, end))) << start << " " << end;
+        EXPECT_FALSE(importRange(start, end)) << start << " " << end;
         EXPECT_EQ(shownTexts(), std::vector<QString>{"Invalid Dates"}) << start << " " << end;
     }
     EXPECT_EQ(db.storedReadings(), 0);
 }
 
+// The first of these ranges holds two readings, which the refusal must keep out.
+TEST_F(DateRange, ARangeWithoutAFullHourImportsNothing)
+{
+    for (const auto &[start, end] : rangesWithoutFullHour) {
+        EXPECT_FALSE(importRange(start, end)) << start << " " << end;
+        EXPECT_FALSE(ui.messages.empty()) << start << " " << end;
+    }
+    EXPECT_EQ(db.storedReadings(), 0);
+}
+
+// A minute is enough when a full hour falls in it; of the readings, only 10:59:30 does.
+TEST_F(DateRange, AMinuteAcrossAFullHourIsARange)
+{
+    EXPECT_TRUE(importRange("2024-03-05 10:59", "2024-03-05 11:00"));
+    EXPECT_EQ(db.storedReadings(), 1);
+}
+
+// 10:15 and 10:59:30 lie inside, 11:30 after the end.
+TEST_F(DateRange, ReadingsAfterTheEndStayOut)
+{
+    EXPECT_TRUE(importRange("2024-03-05 10:00", "2024-03-05 11:15"));
+    EXPECT_EQ(db.storedReadings(), 2);
+}
+
 } // namespace
